Page Setup tells the user how much room the check keeps at the edges of the paper, but when the offsets push it past an edge, the user has to work out the correction and type it in by hand. Add a button, "Move Back Inside the Edges", that sets both offsets to the nearest values that keep the check inside the printable area. It should be available only when there is such a correction to make, and its tooltip should say what it will do or why it is unavailable. OK, Cancel and the room text stay as they are.

Today showRoom does one thing: it asks PageRoom::of for the room with the current paper, setup and captions, and puts the description into lblRoom. The four distances in PageRoom, which are negative once an item is past an edge, are turned into words and then discarded. The dialog therefore has the numbers for a correction at hand, but it leaves the arithmetic to the user.

That arithmetic is easy to get wrong. The user has to know which offset belongs to which edge and which sign moves away from it, and must also avoid correcting so far that the opposite edge is crossed. A change of paper through setPaper can put offsets that used to fit past an edge without the user touching anything, and then the same work starts again.

I want the smallest move that solves the problem. The offsets exist to make up for where a printer puts the page, so resetting them to zero would throw away a correction that may be mostly right. Centring the check would be just as arbitrary. The nearest offset that fits keeps as much of the user's intention as the paper allows.

I also do not want the dialog to move the offsets on its own, either in showRoom or in setPaper. The main window takes dialog.setup() into its own page setup, so a silent adjustment could be kept without the user having chosen it. A button keeps the decision with the user, and the new values appear in the spin boxes, where they can still be changed.

The two directions are the same calculation. A larger offsetRight adds room at the left and takes it at the right, and a larger offsetDown does the same for top and bottom. So nearestInside takes one offset with the room before and after it, and works out the lowest and highest offsets that fit. It limits both to MaxOffset either way and clamps the current offset between them. If the lowest ends up above the highest, there is no answer, and it returns nullopt.

Take an offsetRight of 25 with 0.60 in of room at the left and -0.07 in at the right. At present the label describes those distances, and the user has to arrive at 0.18 alone. With the new calculation the lowest offset is -35 and the highest is 18, so 25 is clamped to 18 and the spin box shows 0.18 in. If the right side is at -0.074 in, rounding must go towards the inside, which gives 17. That is why the lower bound uses ceil and the upper bound uses floor.

Some cases have no solution. With the same offset of 25, 0.05 in at the left and -0.20 in at the right, the lowest offset is 20 and the highest is 5, because the check is wider than the printable area. The limit can also be the cause: an offsetDown of 30 with -0.30 in at the top would need 60, which is beyond the 50 hundredths that MaxOffset allows. In both cases the button has to be disabled rather than offer a move that still leaves the check past an edge.

movedInside requires an answer in both directions. I considered correcting the direction that can be fixed and leaving the other alone, but the button promises to move the check inside the edges, and half a correction would break that promise. It would also need a fourth explanation in the tooltip for little benefit.

The distances are doubles, so an item exactly on an edge can come out as a tiny negative number. Without a tolerance, ceil would turn that into a whole hundredth, and the button would be enabled for a check that already fits. EdgeSlack, a thousandth of a hundredth of an inch, absorbs that noise, and it is far smaller than the step in which the offsets are kept.

The calculation relies on PageRoom following the offsets one for one, which the meaning of offsetRight and offsetDown as hundredths of an inch implies. If positions are rounded somewhere on the way, a result could probably still be slightly outside. In that case showRoom runs again with the new values and leaves the button enabled, so a second click finishes the job. I prefer that to a search that calls PageRoom::of for many candidates.

The state of the button belongs in showRoom, because that function already runs when an input to the room changes and when setPaper brings in another paper. It compares the proposed setup with the shown one, which PageSetup's own operator== supports. The button is enabled only when a proposal exists and differs. The button needs no new member: it has an object name like the other controls, so showRoom can find it with findChild. It must therefore exist before the constructor's first call to showRoom, and it does, because it is created right after lblRoom.

The tooltip covers the three states. It gives the two offsets the button will set, or says that the check is already inside, or says that no offsets within the limit are enough. I format the values through the spin box's textFromValue and suffix, so that they read the same as in the boxes, including the decimal separator of the locale.

The click handler has two traps. Setting txtOffsetRight runs showRoom before txtOffsetDown is set, so the handler has to compute both targets first and then apply them. The second setValue also normally disables the button that has just been clicked, and Qt then moves the focus to the next widget, which is probably the alignment button. A press of the space bar there would print a page, so the handler gives the focus to txtOffsetRight first. Like cmdAlignment, the new button is not auto-default, so Enter does not trigger it.

A test should open the dialog with offsets that push the check past one edge, click cmdMoveInside, and check that PageRoom::of for the resulting setup() has no distance below zero beyond rounding noise and that the button is then disabled. It should also check that offsets one hundredth nearer to the old ones do not fit, that a direction which already fits keeps its offset, and that a paper too small for the check leaves the button disabled with both offsets unchanged. Calling setPaper with a smaller paper should update the button while the spin boxes keep their values. The bank-line choice and chkEpc6 should be the same before and after a click, since the handler sets only the two spin boxes.

@@ -4,7 +4,9 @@
  * every change to them re-runs showRoom, which uses PageRoom to describe how much room the check
  * keeps on the current paper. Print Alignment Page passes the dialog's current setup() to the
  * caller's function, not the setup it opened with. setPaper swaps in a new paper and describes the
- * room again.
+ * room again. When the offsets push the check past an edge, Move Back Inside the Edges sets them to
+ * the nearest ones that do not; showRoom enables that button only while there is such a move to
+ * make. The offsets never move without a click on it.
  */
 #include "ui/pagesetup/frmPageSetup.h"
 
@@ -21,7 +23,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,44 @@
     // Rounds instead of truncating because value() times 100 need not be exact: 0.29 times 100
     // comes out just under 29 as a double, which a plain cast would turn into 28.
     return static_cast<int>(std::lround(box->value() * 100));
+}
+
+// An offset as its spin box would show it, unit included.
+QString offsetText(const QDoubleSpinBox* box, int hundredths)
+{
+    return box->textFromValue(hundredths / 100.0) + box->suffix();
+}
+
+// The room is computed in doubles, so an item exactly on an edge can come out a trace past it.
+// An overshoot up to this many hundredths of an inch counts as on the edge.
+constexpr double EdgeSlack = 0.001;
+
+// The offset nearest to `offset` that leaves the check inside both edges of one direction, or
+// nothing if no offset within MaxOffset does. `before` is the room at the edge that a larger offset
+// moves away from (left or top), `after` the room at the edge it moves towards (right or bottom);
+// both are in inches and hold for `offset`.
+std::optional<int> nearestInside(int offset, double before, double after)
+{
+    constexpr double limit = PageSetup::MaxOffset;
+    // Rounded towards the inside, so that the whole hundredths clear the edge.
+    const double lowest = std::max(-limit, offset + std::ceil(-before * 100 - EdgeSlack));
+    const double highest = std::min(limit, offset + std::floor(after * 100 + EdgeSlack));
+    if (lowest > highest)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<double>(offset, lowest, highest));
+}
+
+// `setup` with the nearest offsets that keep the check inside all four edges, or nothing if there
+// are none. `room` is the room that `setup` leaves; a setup that already fits comes back unchanged.
+std::optional<PageSetup> movedInside(PageSetup setup, const PageRoom& room)
+{
+    const std::optional<int> right = nearestInside(setup.offsetRight, room.left, room.right);
+    const std::optional<int> down = nearestInside(setup.offsetDown, room.top, room.bottom);
+    if (!right || !down)
+        return std::nullopt;
+    setup.offsetRight = *right;
+    setup.offsetDown = *down;
+    return setup;
 }
 
 } // namespace
@@ -86,6 +128,11 @@
     lblRoom->setTextFormat(Qt::PlainText);
     lblRoom->setWordWrap(true);
     offsetsLayout->addRow(lblRoom);
+    auto* cmdMoveInside = new QPushButton(QStringLiteral("Move &Back Inside the Edges"), offsets);
+    cmdMoveInside->setObjectName(QStringLiteral("cmdMoveInside"));
+    // Not auto-default, so that Enter in the dialog does not change the offsets.
+    cmdMoveInside->setAutoDefault(false);
+    offsetsLayout->setWidget(offsetsLayout->rowCount(), QFormLayout::FieldRole, cmdMoveInside);
 
     cmdAlignment = new QPushButton(QStringLiteral("Print &Alignment Page"), this);
     cmdAlignment->setObjectName(QStringLiteral("cmdAlignment"));
@@ -107,6 +154,18 @@
     // tried on paper before OK keeps it.
     connect(cmdAlignment, &QPushButton::clicked, this,
             [this, print = std::move(printAlignmentPage)] { print(this->setup()); });
+    connect(cmdMoveInside, &QPushButton::clicked, this, [this] {
+        // Both offsets are worked out before either is set, because setting one re-runs showRoom.
+        const PageSetup shown = this->setup();
+        const std::optional<PageSetup> inside = movedInside(shown, PageRoom::of(m_paper, shown, m_captions));
+        if (!inside)
+            return;
+        // The button is disabled once the check fits. Moving the focus first keeps Qt from handing
+        // it to the next button.
+        txtOffsetRight->setFocus();
+        txtOffsetRight->setValue(inside->offsetRight / 100.0);
+        txtOffsetDown->setValue(inside->offsetDown / 100.0);
+    });
     // Every choice that moves an item changes the room.
     connect(optStandard, &QRadioButton::toggled, this, &frmPageSetup::showRoom);
     // optLayout needs no connection of its own: the two radio buttons share a parent and are
@@ -114,8 +173,8 @@
     connect(chkEpc6, &QCheckBox::toggled, this, &frmPageSetup::showRoom);
     connect(txtOffsetRight, &QDoubleSpinBox::valueChanged, this, &frmPageSetup::showRoom);
     connect(txtOffsetDown, &QDoubleSpinBox::valueChanged, this, &frmPageSetup::showRoom);
-    // Fills the room label once, because the values above were set before any signal was
-    // connected.
+    // Fills the room label and sets the state of cmdMoveInside once, because the values above were
+    // set before any signal was connected.
     showRoom();
 }
 
@@ -127,7 +186,24 @@
 
 void frmPageSetup::showRoom()
 {
-    lblRoom->setText(PageRoom::of(m_paper, setup(), m_captions).describe(m_paper));
+    const PageSetup shown = setup();
+    const PageRoom room = PageRoom::of(m_paper, shown, m_captions);
+    lblRoom->setText(room.describe(m_paper));
+
+    const std::optional<PageSetup> inside = movedInside(shown, room);
+    auto* cmdMoveInside = findChild<QPushButton*>(QStringLiteral("cmdMoveInside"));
+    cmdMoveInside->setEnabled(inside && *inside != shown);
+    // The tooltip also shows while the button is disabled, and then says why it is.
+    if (!inside)
+        cmdMoveInside->setToolTip(
+            QStringLiteral("No offsets up to %1 either way keep the check inside the printable area.")
+                .arg(offsetText(txtOffsetRight, PageSetup::MaxOffset)));
+    else if (*inside == shown)
+        cmdMoveInside->setToolTip(QStringLiteral("The check is inside the printable area with these offsets."));
+    else
+        cmdMoveInside->setToolTip(QStringLiteral("Sets the nearest offsets that fit: right by %1, down by %2.")
+                                      .arg(offsetText(txtOffsetRight, inside->offsetRight),
+                                           offsetText(txtOffsetDown, inside->offsetDown)));
 }
 
 PageSetup frmPageSetup::setup() const
